Decide and CommitAhead each build the copy decision's input field by field in the same way. A field set in one and forgotten in the other would make files copied ahead get different protocol lines. Build the shared part in one place, with behaviour unchanged.

Decide and CommitAhead both start from an empty CopyDecisionInput and assign flags, sourcePath, destinationName and source, in that order. The values differ only in where they come from: Decide has its own source and sourceState, while CommitAhead takes file.source and CopyFileStateOf(*file.entry). The comment above CommitAhead says that its lines are those of a new file copied in turn, so the two inputs have to agree, yet nothing in the code ties them together.

I put the four assignments into one function in the anonymous namespace that returns the filled input. A member function would need a declaration in the class, and it needs nothing from CopyRun except the flags, so a free function with the flags as a parameter is enough. I leave the computation of name in both callers, because CommitAhead also prints it and Decide looks it up in the destination listing. The tag stays outside too: CommitAhead takes it from file.outcome when UsesVersionTags says so, and Decide has its own handling.

Two details matter. The sourcePath and destinationName members are string views, so the returned input must not outlive the strings behind them; in both callers these belong to parameters that live for the whole call. The destination state is left at its default, where exists is false. CommitAhead depends on that, since it never sets a destination, and Decide overwrites it when it finds an entry. I state both points in the comment.

For a source "C:\src\a.dll" and the name "a.dll", the present assignments in Decide give an input with these two texts, the current flags_, the given source state and a missing destination. The new function returns the same five values, and CommitAhead gets the same for an equal entry. No result changes, so existing tests should hold as they are. A useful test would copy one new file in turn and one ahead, and compare their protocol lines.

@@ -50,6 +50,13 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// What the decision is asked about a file, with the destination taken as
+// missing until the caller fills it in. The input only views both texts.
+CopyDecisionInput InputForSource(CopyFlags flags, std::string_view source, std::string_view name,
+                                 const CopyFileState& state) {
+    return {.flags = flags, .sourcePath = source, .destinationName = name, .source = state, .destination = {}};
+}
+
 bool IsWriteProtected(const std::string& path) {
     std::uint32_t attributes = 0;
     return files::GetAttributes(path, attributes) &&
@@ -83,11 +90,7 @@
     const bool withTags = UsesVersionTags(flags_, source);
     support::win32::CopySource sourceFile(source, buffer_);
     const std::string_view name = support::path::FilePart(destination);
-    CopyDecisionInput input;
-    input.flags = flags_;
-    input.sourcePath = source;
-    input.destinationName = name;
-    input.source = sourceState;
+    CopyDecisionInput input = InputForSource(flags_, source, name, sourceState);
     std::optional<std::uint32_t> destinationAttributes;
     if (destinations != nullptr && destinations->IsListed()) {
         const files::DirectoryEntry* entry = destinations->Find(name);
@@ -145,11 +148,7 @@
 // new file copied in turn.
 void CopyRun::CommitAhead(const FileAhead& file) {
     const std::string_view name = support::path::FilePart(file.destination);
-    CopyDecisionInput input;
-    input.flags = flags_;
-    input.sourcePath = file.source;
-    input.destinationName = name;
-    input.source = CopyFileStateOf(*file.entry);
+    CopyDecisionInput input = InputForSource(flags_, file.source, name, CopyFileStateOf(*file.entry));
     if (UsesVersionTags(flags_, file.source)) input.source.tag = file.outcome->tag;
     WriteLines(DecideCopy(input).lines, support::Format("Copy %s\n", name));
     JournalStep(file.destination);
